A result row of the sprite benchmark gives only a sprite rate. It does not say which SDL render driver drew the frames, how large the output was, or how many of the requested sprites landed on it. Rates from different machines or outputs are therefore hard to compare. Show these three facts in each completed row, and leave the drawn frames and the existing rate as they are.

DrawFrame places sprite i at x = (i * 37 + frame * 3) % kW and y = (i * 91) % kH, whatever the size of the output behind the renderer. Run then publishes one counter, sprites_per_60fps_frame, which is computed from n. If the output is smaller than kW by kH, some of those n sprites fall outside it and cost the device little or no fill, yet they count in full. The row gives no hint of that, and it does not name the SDL driver either. I still have to check what window size the accelerated setup asks for, but the gap in the row exists either way.

I want the row to describe its own conditions, without altering the workload. Scaling the sprite positions to the output would change what is measured and break comparison with earlier numbers. Renderer::Stats() has spritesDrawn and spritesCulled, but I would have to confirm that DrawTexture feeds them and when they are reset. Asking SDL for the renderer info and output size, and testing the sprite rectangles with Rect::Overlaps, depends on neither. The driver name and size are text, so they belong in the benchmark label, while the number of sprites on the output suits a second counter.

The count has to use the same positions as the drawing, so I move the position formula into SpriteRect and let DrawFrame call it. For sprite 10 on frame 4, with kW above 382 and kH above 910, the rectangle is 382, 910, 24, 24 both before and after. Now take frame 0 and an output of 540 by 960. Sprite 10 sits at 370, 910 and is counted. Sprite 20 sits at 740, 1820, provided kW and kH exceed those values, and is not counted. Today both simply add to n. On a 1080 by 1920 output both are counted, and with a driver called software the label reads "software 1080x1920".

The count is a description, not an exact coverage figure. It uses the unrotated rectangle, so a sprite just past the edge whose rotated corner reaches in is left out. It also looks at frame 0 only, although the sprites drift by 3 pixels a frame. In return, it depends only on n and the output size, not on how many iterations the library chooses. If SDL cannot describe the renderer, the label says "unknown", and a failed size query leaves 0x0 and a count of zero.

The report has to run after the state loop, so that its own loop over n is not timed, and before renderer.Destroy(), because it queries the native renderer. The expression for sprites_per_60fps_frame stays untouched. A check should confirm that the count equals n when the output is kW by kH, since every sprite's top-left corner then lies inside it, and that it drops on a smaller output.

@@ -32,13 +32,35 @@
     return t;
 }
 
+// Where sprite i goes: spread over kW x kH, drifting 3 pixels right each frame.
+Engine::Rect SpriteRect(int i, int frame) {
+    float x = float((i * 37 + frame * 3) % kW), y = float((i * 91) % kH);
+    return {x, y, 24.f, 24.f};
+}
+
+// Tells in the result row which SDL driver drew the frames, the output size, and
+// how many of the n sprites touch that output (first frame, rotation ignored).
+// On an output smaller than kW x kH the others fall outside and cost little fill.
+void ReportOutput(benchmark::State& state, SDL_Renderer* r, int n) {
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(r, &info) == 0;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(r, &w, &h);
+    state.SetLabel(std::string(known ? info.name : "unknown") + " " + std::to_string(w) + "x" + std::to_string(h));
+
+    const Engine::Rect output{0.f, 0.f, float(w), float(h)};
+    int onOutput = 0;
+    for (int i = 0; i < n; ++i)
+        if (SpriteRect(i, 0).Overlaps(output)) ++onOutput;
+    state.counters["sprites_on_output"] = benchmark::Counter(double(onOutput));
+}
+
 void DrawFrame(Engine::Renderer& renderer, const Engine::Texture& tex, int n, int frame) {
     SDL_Renderer* r = renderer.Native();
     SDL_SetRenderDrawColor(r, 8, 10, 24, 255);
     SDL_RenderClear(r);
     for (int i = 0; i < n; ++i) {
-        float x = float((i * 37 + frame * 3) % kW), y = float((i * 91) % kH);
-        Engine::Rect dst{x, y, 24.f, 24.f};
+        Engine::Rect dst = SpriteRect(i, frame);
         Engine::Color c{0.2f + 0.8f * float(i % 7) / 7.f, 0.6f, 1.f - float(i % 5) / 5.f, 1.f};
         renderer.DrawTexture(&tex, nullptr, dst, float((i * 13 + frame) % 360), {12.f, 12.f}, false, false, c);
     }
@@ -77,6 +99,8 @@
         int frame = 0;
         for (auto _ : state) DrawFrame(renderer, tex, n, frame++);
     }
+    // Outside the timed loop, while the native renderer still exists.
+    ReportOutput(state, renderer.Native(), n);
     // n sprites per frame x frames per second / 60 = sprites drawn in 16.7 ms.
     state.counters["sprites_per_60fps_frame"] =
         benchmark::Counter(double(n) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
